The painting test for a group's own colour and highlight checks only a group whose highlight is on. A group that kept its outline after the highlight was cleared would pass it. Cover the cleared case too, keeping the present checks for the highlighted group.

At present ownColourAndHighlight() gives the group the colour QColor(0, 0, 250), calls setHighlighted(true) and paints once into a 100 x 100 image. It then expects the own colour at pixel (50, 50) and the selection colour QColor(200, 10, 10) at pixel (50, 0). Nothing in this test calls setHighlighted(false), so it says nothing about how the group looks once the highlight has gone. If setHighlighted() ignored false, or if paint() drew the outline regardless of the flag, both comparisons would still succeed.

I turn the test into a data-driven one with a single boolean column, switchedOff. Both rows first switch the highlight on, and the second row then switches it off before painting. Going through true matters, because a group that was never highlighted would not show that clearing works. A separate test function would have to repeat the group, child, image and painter setup for the sake of one extra call, so a data column is the smaller way to do it.

With switchedOff false, the test does what it does today: pixel (50, 0) must equal QColor(200, 10, 10). With switchedOff true, the same pixel must differ from that colour. The centre pixel must be QColor(0, 0, 250) in both rows, so an image left transparent cannot pass the second row by accident. I also compare isHighlighted() with the expected state before painting, which separates a flag that was not cleared from an outline that is drawn wrongly.

For the cleared case I require only that the edge pixel is not the selection colour. Demanding the group's own colour there would be stricter, but it would also tie this test to whether an ordinary item border is drawn on the edge, which is a separate matter and would still have to be checked. The comment on the edge pixel has to mention the cleared case as well. GraphicsGroupItem itself needs no change.

@@ -265,8 +265,16 @@
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(10, 200, 30));
     }
 
+    void ownColourAndHighlight_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("highlighted") << false;
+        QTest::newRow("highlight switched off again") << true;
+    }
+
     void ownColourAndHighlight()
     {
+        QFETCH(bool, switchedOff);
         auto* group = new GraphicsGroupItem;
         group->setId(1);
         auto* child = new TestItem(2, QRectF(0, 0, 80, 80));
@@ -274,6 +282,9 @@
         m_scene->addItem(group, false);
         group->setColor(QColor(0, 0, 250));
         group->setHighlighted(true);
+        if (switchedOff)
+            group->setHighlighted(false);
+        QCOMPARE(group->isHighlighted(), !switchedOff);
         QImage image(100, 100, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -286,8 +297,12 @@
         painter.end();
         QCOMPARE(image.pixelColor(50, 50), QColor(0, 0, 250));
         // The middle of the top edge lies clear of the rounded corners, so the highlight's outline
-        // has to be there, in the scene's selection colour.
-        QCOMPARE(image.pixelColor(50, 0), QColor(200, 10, 10));
+        // has to be there, in the scene's selection colour, and has to be gone once the highlight
+        // is switched off.
+        if (switchedOff)
+            QVERIFY(image.pixelColor(50, 0) != QColor(200, 10, 10));
+        else
+            QCOMPARE(image.pixelColor(50, 0), QColor(200, 10, 10));
     }
 
     void displayName_data()
